When a run in the loaded-tree tests goes wrong, the tests explain it poorly. A failed build hides the program's error message in two tests, and an empty stat.txt or an unexpected tree.txt causes undefined behaviour or misleading values. Each should fail with its cause.

In DifferenceInOneLeafOfManyIsNamed and TreeWithTwoDecimalCoordinatesLoads, the build is checked with ASSERT_EQ(run().status, 0). The mexo_run that holds the captured standard error is a temporary, so if the build exits with 1, the report shows 1 against 0 and no reason. expect_same_answers already streams built.err and loaded.err in the same situation, so I keep the run in a variable and do the same in both tests.

The other weak points trust the form of the output files. expect_same_answers takes element [0] of lines_of on both stat texts. For an empty stat.txt, lines_of returns an empty vector, so the index is undefined behaviour and may end the whole test binary. Checking both vectors first, with separate messages, also tells whether the building or the loading run is at fault. These have to be ASSERT checks, because the comparison after them must not be reached with an empty vector.

The two-decimal test reads L[7] and L[8] without knowing that tree.txt has nine lines. If the file is missing, read_file returns "<missing>", which is a single line, and both indexes are out of range. Requiring at least nine lines stops the test there and prints the text. In the same loop, strtof gets a null end pointer, so a token such as "leaf" silently becomes 0.00 and "12abc" becomes 12.00. The rewritten tree would then probably be rejected later for a reason the test itself introduced. With the end pointer checked, "leaf" on the first of these lines fails as line 8 of tree.txt, not a number.

For well-formed files the values stay the same: "10.0040007" is still written as 10.00 with the same padding, and the first stat lines are still compared for equality. I leave the number of values per line unchecked, because the program's own loading check probably covers it. The new checks are themselves the assertions, so they need no separate test.

@@ -110,7 +110,11 @@
         EXPECT_EQ(parse_result(built_result).size(), 6u);
         EXPECT_EQ(parse_result(loaded_result).size(), 6u);
         EXPECT_EQ(comparable_result(loaded_result), comparable_result(built_result));
-        EXPECT_EQ(lines_of(read_file("stat.txt"))[0], lines_of(built_stat)[0]);
+        std::vector<std::string> built_lines = lines_of(built_stat);
+        std::vector<std::string> loaded_lines = lines_of(read_file("stat.txt"));
+        ASSERT_FALSE(built_lines.empty()) << "the building run left stat.txt empty";
+        ASSERT_FALSE(loaded_lines.empty()) << "the loading run left stat.txt empty";
+        EXPECT_EQ(loaded_lines[0], built_lines[0]);
     }
 
     void every_algorithm()
@@ -164,7 +168,8 @@
     write_gazetteer(500, 3);
     use_dataset(500, 0);
     lines_[4] = "0 tree.txt";
-    ASSERT_EQ(run().status, 0);
+    mexo_run built = run();
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string loc = read_file("loc.txt"), doc = read_file("doc.txt");
     std::vector<std::string> doc_lines = lines_of(doc), loc_lines = lines_of(loc);
     struct {
@@ -205,16 +210,21 @@
     write_file("doc.txt", "11,1,2\n12,2,3\n13,3,4\n14,4,5,1\n15,6,7\n16,8,9,1\n");
     lines_[4] = "0 tree.txt";
     lines_[5] = "2 4";
-    ASSERT_EQ(run().status, 0);
+    mexo_run built = run();
+    ASSERT_EQ(built.status, 0) << built.err;
     std::string text = read_file("tree.txt");
     /* Every rectangle value of the one leaf block, rounded to 2 decimals. */
     std::vector<std::string> L = lines_of(text);
+    ASSERT_GE(L.size(), 9u) << "tree.txt ends before the leaf's rectangles:\n" << text;
     for (size_t j = 7; j < 9; j++) {
         std::istringstream in(L[j]);
         std::string out, v;
         while (in >> v) {
+            char* end;
+            float value = strtof(v.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << "tree.txt, line " << (j + 1) << ": \"" << v << "\" is not a number";
             char s[32];
-            snprintf(s, sizeof s, "%-8.2f  ", strtof(v.c_str(), nullptr));
+            snprintf(s, sizeof s, "%-8.2f  ", value);
             out += s;
         }
         L[j] = out;
